When a test asks the menu fixture for a panel, tap target, panel switcher or main menu that is not there, the failure says little. A mistyped tap path only repeats the path, and an object without a widget fails with no name. A wrong root is reported twice, the second time as if the path were at fault. Make these failures say what was missing and which objects were there instead: the root objects, or the children at the point where the path stops. A wrong root in a tap should be reported once. Lookups that succeed must behave as they do now.

The fixture finds things by name, and tests call it with literals such as "MainMenu" and "SettingsScreen/Window/DiscardButton". Those names come from the scene's templates, so a renamed button or a moved overlay shows up here first, as a failed lookup. The quality of that failure decides whether the person reading it can fix the literal at once or has to dump the scene.

Today the messages hold little more than the request. `Panel` says "no panel " and the name it was given. `Tap` streams the root, a slash and the path when `FindChildPath` returns null, without saying which step failed. The check on the widget has no message, so it reports only that `widget` is null. `ui()` and `menu()` are equally bare, and both dereference the pointer straight after a non-fatal check, so their message is probably the last useful output before a crash.

There is also a misleading case in `Tap`. It goes through `Panel`, which on a miss records a failure and then creates an empty object with the wanted name, so that it can return a valid reference. `Tap` then searches that empty object, finds nothing and fails again, now blaming the path. The placeholder also stays in the world, so a second `Tap` on the same wrong root finds it as a root and reports only the path.

Take `Tap("MainMenu", "SettingsScreen/Window/DiscrdButton")`, with the last name misspelled. At present the message is "MainMenu/SettingsScreen/Window/DiscrdButton" and nothing else. With the new lines the same text comes first, followed by `"MainMenu/SettingsScreen/Window" has no child "DiscrdButton"; its children: ` and the quoted names found there, "DiscardButton" among them. If "Window" were the wrong step, the message would stop at "MainMenu/SettingsScreen" and list the children of that object instead.

Now take `Tap("MainMenuu", "StoreButton")`. Today it gives two failures, "no panel MainMenuu" and then "MainMenuu/StoreButton", and leaves an empty object called "MainMenuu" behind. With the new lines it gives one fatal failure, "no panel MainMenuu for StoreButton; root objects: " and the list of roots, and creates nothing. To get there I move the root search out of `Panel` into a helper, `FindRoot`, that returns null on a miss, and let both functions use it. `Panel` still has to return a reference, so it keeps its placeholder, and it collects the root names before creating that object, so the placeholder cannot appear in its own message.

Finding the failing step needs a walk of its own, because `FindChildPath` only answers with an object or null. `MissingStep` splits the path at each slash and calls `FindChild` step by step, remembering how far it has come. I split by position rather than with `std::getline`, because `getline` drops an empty last step: for "StoreButton/" it would yield "StoreButton" alone and hide the stray slash. The position loop also looks up the empty name after the slash. `FindChildPath` stays the authority on whether the lookup succeeded, and the walk runs only to explain a failure. If the two ever disagree, the helper says that every step exists on its own instead of blaming a step wrongly.

The lists need a little care. `AddName` leaves out objects that have been destroyed but not yet removed, since `FindRoot` does not accept them either. It marks an object whose own active flag is off with "(inactive)", because the lookups deliberately find hidden panels and the reader may want to know which ones are hidden. It uses `activeSelf` rather than `activeInHierarchy`, because otherwise every child of a hidden panel would carry the mark and the one object that is actually switched off would not stand out. An empty list reads "none", which for `ui()` and `menu()` is a strong hint that `OpenScene` was never called.

The missing widget gets the children of the object that was found. A path that stops at a plain container is a likely way to reach that check, and the wanted button is then probably one level further down. The message gives the full root and path first, since the check itself sits inside the fixture and its line number does not tell one `Tap` from another.

I considered going further and failing when the pointer would hit some other widget than the one named, for example an overlay lying on top of it. `UiPointer` has what that would take, but it would change what a tap means: a test may press a covered or hidden button on purpose to show that nothing happens. That would turn a clearer message into a new rule, so I keep to lookups that already fail.

Successful lookups keep their behaviour. `FindRoot` has the same condition and the same order over `world().objects()` as the loop in `Panel` now, so the first live root with the name still wins. The widget, its centre and the press are reached in the same way. The message text is built only when a check fails, because the streamed operands of these assertions are not evaluated otherwise, so passing tests do not pay for the lists. The helpers sit in an unnamed namespace, so nothing new is declared for tests to depend on. `<algorithm>` comes in for `std::min`, and the comment at the top of the file gains a sentence about the new messages.

If this gets tests of its own, they should capture failures with the reporter from gtest's `gtest-spi.h`. The cases worth pinning are a wrong last step, which must name the deepest object reached and list its children, and a wrong root in `Tap`, which must give exactly one failure and leave no new object in the world. A path with a trailing slash is a good third case, because it is the one a simpler split would get wrong.

@@ -3,9 +3,12 @@
  * the save folder and the settings, then installs an ad gate whose hooks write requests as text
  * into `ads`, so that gate must be in place before OpenScene runs. Tap looks up a widget below a
  * root object and presses its centre, and the test reads the outcome through ui(), menu() or
- * Panel().
+ * Panel(). A lookup that finds nothing fails the test with the names of the objects that were
+ * there instead.
  */
 #include "framework/MenuFixture.h"
+
+#include <algorithm>
 
 #include "assembly/GamePlayScene.h"
 #include "framework/LMFSettings.h"
@@ -17,6 +20,58 @@
 #include "platform/ui/Widget.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds the quoted name of `o` to the list in `names`, marked when the object itself is switched
+// off. Destroyed objects are left out.
+void AddName(std::string& names, const engine::GameObject& o) {
+    if (!o.IsAlive()) return;
+    if (!names.empty()) names += ", ";
+    names += "\"" + o.name() + "\"";
+    if (!o.activeSelf()) names += " (inactive)";
+}
+
+std::string RootNames(const engine::World& world) {
+    std::string names;
+    for (const auto& o : world.objects())
+        if (!o->parent()) AddName(names, *o);
+    return names.empty() ? "none" : names;
+}
+
+std::string ChildNames(const engine::GameObject& parent) {
+    std::string names;
+    for (const engine::GameObject* child : parent.children()) AddName(names, *child);
+    return names.empty() ? "none" : names;
+}
+
+// Activity is not checked, so a hidden panel is found too; children with the same name are
+// skipped.
+engine::GameObject* FindRoot(const engine::World& world, const std::string& name) {
+    for (const auto& o : world.objects())
+        if (o->IsAlive() && !o->parent() && o->name() == name) return o.get();
+    return nullptr;
+}
+
+// Explains why `path` leads nowhere below `root`: the last object reached, the step that names
+// nothing there, and the children it could have named.
+std::string MissingStep(const engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* at = &root;
+    std::string reached = root.name();
+    // Runs once more after a trailing slash, so that its empty step is reported.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const engine::GameObject* next = at->FindChild(step);
+        if (!next) return "\"" + reached + "\" has no child \"" + step + "\"; its children: " + ChildNames(*at);
+        reached += "/" + step;
+        at = next;
+        begin = end + 1;
+    }
+    return "every step exists when looked up on its own";
+}
+
+}  // namespace
 
 // The hooks capture `this`, so the AdCalls object must stay where it is and outlive the gates made
 // from it.
@@ -71,31 +126,31 @@
 
 LMF_InterfaceController& MenuFixture::ui() {
     LMF_InterfaceController* c = LMF_InterfaceController::Instance();
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "no panel switcher; root objects: " << RootNames(world());
     return *c;
 }
 
 LMF_MainMenu& MenuFixture::menu() {
     LMF_MainMenu* m = world().FindObjectOfType<LMF_MainMenu>(true);
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "no main menu; root objects: " << RootNames(world());
     return *m;
 }
 
 engine::GameObject& MenuFixture::Panel(const std::string& name) {
-    // Activity is not checked, so a hidden panel is found too; children with the same name are
-    // skipped.
-    for (const auto& o : world().objects())
-        if (o->IsAlive() && !o->parent() && o->name() == name) return *o;
-    ADD_FAILURE() << "no panel " << name;
+    if (engine::GameObject* o = FindRoot(world(), name)) return *o;
+    ADD_FAILURE() << "no panel " << name << "; root objects: " << RootNames(world());
     // The failure is already recorded; the empty object only gives the caller a valid reference.
     return world().CreateObject(name);
 }
 
 void MenuFixture::Tap(const std::string& root, const std::string& path) {
-    engine::GameObject* o = Panel(root).FindChildPath(path);
-    ASSERT_NE(o, nullptr) << root << "/" << path;
+    // Not through Panel(): its stand-in for a missing root would fail a second time, on the path.
+    const engine::GameObject* top = FindRoot(world(), root);
+    ASSERT_NE(top, nullptr) << "no panel " << root << " for " << path << "; root objects: " << RootNames(world());
+    const engine::GameObject* o = top->FindChildPath(path);
+    ASSERT_NE(o, nullptr) << root << "/" << path << ": " << MissingStep(*top, path);
     const engine::Widget* widget = o->GetComponent<engine::Widget>();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << root << "/" << path << " carries no widget; its children: " << ChildNames(*o);
     world().Service<engine::UiPointer>();
     const engine::Vector2 at = widget->ScreenRect().center();
     auto& input = world().Service<engine::Input>();
